The description lookup tests do not pin what happens when one file's catalogue line mentions another file's name, and the 255-character limit is tested only with an overlong description after a single space. Cover both orders of such a mention, a description of exactly 255 characters, and wide padding before an overlong one.

FindFileDescription takes the first catalogue line whose upper-case form holds the name, and returns that line's text from its 9th character on with spaces and tabs skipped. The name may stand anywhere in the line, so a line written for one file can also answer for another file that its description mentions. That is surprising enough to deserve a test of its own. The limit test has a similar gap: it loads one line with 300 characters after a single space and expects 255 of them.

For the mention I use a separate small catalogue, because the rule depends on line order and four neighbouring lines show that order plainly. File 20's line says "l\xA0sd B021.DAT" and comes before file 21's own line, so a lookup of 21 gives "l\xA0sd B021.DAT" and not "saj\xA0t". File 23's line mentions B022.DAT after file 22's own line, so 22 still gives "kisk\x82p". I expect the documented first-line rule as it stands. Preferring a line that starts with the name would change the program's results, which is not the aim here.

For the limit I keep the 300-character case and put two more lines into the same catalogue. A description of exactly 255 characters must come back whole, which catches a limit that is one too low even when nothing needs cutting. The third line puts 40 spaces and a tab before 300 characters and must still give 255 of them. With the present single space, a lookup that drops just one separator and then cuts would pass. With the wide padding, the same lookup would return 40 blanks and only 215 letters.

Each line in the limit test uses its own letter, so a result taken from the wrong line cannot match by accident. Every line in both catalogues ends with CR LF, because a line without it does not count as complete. The expectations follow from the lookup's documented contract, so the program itself needs no change.

@@ -75,6 +75,18 @@
   }
 };
 
+TEST_F(DescriptionLookupTest, ANameInAnotherFilesLineCountsWhenThatLineComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCatalogue("B020.DAT l\xA0sd B021.DAT\r\n"
+                    "B021.DAT saj\xA0t\r\n"
+                    "B022.DAT kisk\x82p\r\n"
+                    "B023.DAT mint B022.DAT\r\n"));
+  EXPECT_EQ(FindFileDescription(20), "l\xA0sd B021.DAT");
+  EXPECT_EQ(FindFileDescription(21), "l\xA0sd B021.DAT");  // named before its own line
+  EXPECT_EQ(FindFileDescription(22), "kisk\x82p");         // named again after it
+  EXPECT_EQ(FindFileDescription(23), "mint B022.DAT");
+}
+
 TEST_F(DescriptionLookupTest, TheFirstLineNamingTheFileGivesItsDescription) {
   ASSERT_NO_FATAL_FAILURE(
       LoadCatalogue("B007.DAT   \t H\x82t Kis K\x82p\r\n"
@@ -98,8 +110,13 @@
 }
 
 TEST_F(DescriptionLookupTest, ADescriptionKeeps255Characters) {
-  ASSERT_NO_FATAL_FAILURE(LoadCatalogue("B001.DAT " + std::string(300, 'x') + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCatalogue("B001.DAT " + std::string(300, 'x') + "\r\n" +
+                    "B002.DAT " + std::string(255, 'y') + "\r\n" +
+                    "B003.DAT" + std::string(40, ' ') + "\t" + std::string(300, 'z') + "\r\n"));
   EXPECT_EQ(FindFileDescription(1), std::string(255, 'x'));
+  EXPECT_EQ(FindFileDescription(2), std::string(255, 'y'));  // just fits
+  EXPECT_EQ(FindFileDescription(3), std::string(255, 'z'));  // skipped blanks are not counted
 }
 
 }  // namespace
